The import command spells out two of its steps twice. Scanning the Mac, planning from the file's entries and setting aside the entries of managers whose scan failed is written once for the start and again for after package managers were installed. Folding the outcome of an earlier step into the final summary is also written out twice. Whoever changes one copy has to remember the other, and a missed one would make the two passes disagree. State each step once, and keep plans, summaries, their order and exit codes as they are.

`runImport` prepares its work in three statements that depend on each other: `scanForAction` produces `report`, `plan` turns it into `importPlan`, and `setAsideUnscanned` takes the entries of failed managers out of `importPlan.toInstall` and returns `failures`. The same sequence appears again after a package manager was installed, this time as assignments to the same variables. Only the last argument of `plan` differs: `!mayPlanAgain` the first time and `true` the second.

The weak point is that `setAsideUnscanned` covers only the last third of that sequence. It reads `report` and `importPlan` by reference, so it is right only if both were refreshed just before, and it has to call `unscanned.clear()` because the vector outlives a pass. Nothing but the order of the statements keeps the four values consistent. If the scan arguments changed in one place and not the other, the second pass would quietly plan on different terms.

I therefore want one lambda, `scanAndPlan`, that does the whole sequence and returns its four results together in a small struct, `ScannedPlan`. The first pass initialises `current` from it, and the second assigns to `current`. Each pass builds its own `unscanned` vector, so there is nothing left to clear. The lambda takes `last` as its only parameter, because that is the only real difference between the passes.

A lambda that merely assigns to outer variables would be shorter, but those variables would have to exist before the first scan. That would rely on `ScanReport` and `ImportPlan` being default-constructible, and `ScanFailures` declares only constructors that take a report. Returning a struct avoids the question. It needs only that the members can be moved and assigned, and `report`, `importPlan` and `failures` are all assigned today. I also avoid structured bindings for the results, because later lambdas such as `complete` capture `importPlan`, and some compilers do not accept capturing a structured binding.

The rest of the function uses the names `report`, `importPlan`, `failures` and `unscanned`, so I keep them as references to the members of `current`. Assigning to `current` replaces the members' contents but not the members themselves, so the references see the second pass without being rebound. This is slightly subtle, which is why it deserves a comment. The alternative is to write `current.plan` and the like everywhere, which would touch many statements for no gain.

The other repetition concerns the summary. `complete` puts the failed IDs of `unscannedSummary` in front of `summary.failed` and passes on its reasons, and the end of `runImport` does the same for `managerSummary`, plus its succeeded IDs. A function `putFirst` can do both. For `unscannedSummary` it also inserts `succeeded`, but that summary is created empty, gets its `failed` list from `unscanned`, and is then handed to `failures.record`, which is documented to add failed managers and their reasons. The extra insertion therefore adds nothing.

Two examples show that the results hold. Suppose `--install-managers` is given, the first scan of Homebrew fails with `brew:jq` in the file, a manager is then installed, and the second scan of Homebrew succeeds. Today `unscanned` holds `brew:jq` after the first pass, and the second `setAsideUnscanned` clears it and leaves it empty. With `scanAndPlan(true)` the new vector starts empty and stays so, and `unscanned` refers to it after the assignment. For the summary, take a run whose `failed` is `npm:x`, a manager outcome with `mas`, and an unscanned `brew:jq`. Merging the manager outcome gives `mas`, `npm:x`, and `complete`, which `finish` probably calls afterwards, gives `brew:jq`, `mas`, `npm:x`. `putFirst` inserts at the beginning as well and is called at the same points, so the list comes out the same.

The value of `last` matters more than it looks. When it is true, the plan takes the entries out of `source.packfile`, so a further plan from the same source would find no packages. The first call must go on passing `!mayPlanAgain`, and the second may pass `true` because no third pass follows. With `--dry-run`, `mayPlanAgain` is false, so the first pass takes the entries, and the condition around the second pass keeps it from running at all.

There is one small cost. Today the old report is released as soon as the second scan is assigned to `report`, whereas now it lives until the second plan is finished. The old plan already survives until the new one is built, so only the report is held longer, and only when a manager was really installed. I accept that in exchange for replacing all four values together.

A test should cover an import with `--install-managers` in which a manager's scan fails in the first pass and succeeds in the second, and check that its entry is installed and not reported as failed. A second one should combine a failed manager installation with an unscanned entry and pin the order of `failed` and the reasons. A dry run with an unscanned entry should still end with exit code 1. All of these describe present behaviour, so they should pass before and after.

@@ -228,6 +228,22 @@
     return std::nullopt;
 }
 
+// One scan of the Mac and what the import has to do there.
+struct ScannedPlan {
+    ScanReport report;
+    ImportPlan plan;
+    ScanFailures failures;
+    std::vector<std::string> unscanned; // the IDs set aside because their manager's scan failed
+};
+
+// Puts the outcome of an earlier step of the import (what succeeded, what failed and why) ahead of the
+// summary's own.
+void putFirst(ActionSummary& summary, const ActionSummary& earlier) {
+    summary.succeeded.insert(summary.succeeded.begin(), earlier.succeeded.begin(), earlier.succeeded.end());
+    summary.failed.insert(summary.failed.begin(), earlier.failed.begin(), earlier.failed.end());
+    for (const auto& failure : earlier.failures) summary.addFailureReason(failure.packageId, failure.reason);
+}
+
 void runImport(Context& context, const ImportOptions& options) {
     fs::path path = expandTilde(options.file, context.homeDirectory);
     if (path.is_relative()) path = context.workingDirectory / path;
@@ -235,24 +251,29 @@
     PackfileService::Source source = PackfileService::loadAny(path);
 
     std::optional<std::set<ManagerKind>> managers = managerSelection(options.managers);
-    ScanReport report = scanForAction(context, managers, false, !options.action.json);
-    // Once managers are installed the Mac is planned again, from the same entries.
-    bool mayPlanAgain = options.installManagers && !options.dryRun;
-    ImportPlan importPlan = plan(source, report, path.string(), managers, options.profile, !mayPlanAgain);
-    // Entries of a manager whose scan failed may well be installed: they are not installed again, and the
-    // import fails for them.
-    std::vector<std::string> unscanned;
-    auto setAsideUnscanned = [&] {
+    // Scans the Mac and plans the import for it; `last` as for plan().
+    auto scanAndPlan = [&](bool last) {
+        ScanReport report = scanForAction(context, managers, false, !options.action.json);
+        ImportPlan importPlan = plan(source, report, path.string(), managers, options.profile, last);
+        // Entries of a manager whose scan failed may well be installed: they are not installed again, and the
+        // import fails for them.
         ScanFailures failures(report, false);
-        unscanned.clear();
+        std::vector<std::string> unscanned;
         std::erase_if(importPlan.toInstall, [&](const Packfile::Entry& entry) {
             if (!failures.contains(entry.manager)) return false;
             unscanned.push_back(entry.id());
             return true;
         });
-        return failures;
-    };
-    ScanFailures failures = setAsideUnscanned();
+        return ScannedPlan{std::move(report), std::move(importPlan), std::move(failures), std::move(unscanned)};
+    };
+    // Once managers are installed the Mac is planned again, from the same entries.
+    bool mayPlanAgain = options.installManagers && !options.dryRun;
+    ScannedPlan current = scanAndPlan(!mayPlanAgain);
+    // Names for the parts of `current`; they show the new values once it is assigned again.
+    ScanReport& report = current.report;
+    ImportPlan& importPlan = current.plan;
+    const ScanFailures& failures = current.failures;
+    const std::vector<std::string>& unscanned = current.unscanned;
     std::vector<ActionSummary::Skipped> refused = refusedEntries(source, managers, options.profile);
     LibraryPart library = libraryPart(source.packfile, options.profile);
     // A plan names all that the import would refuse: its notes and profiles as well.
@@ -271,11 +292,7 @@
             if (ManagerKinds::isInstallable(kind)) installable.push_back(kind);
         ManagerInstallRunner installer{context, false, true, options.dryRun, options.action, printer};
         managerSummary = installer.run(installable);
-        if (!options.dryRun && !managerSummary->succeeded.empty()) {
-            report = scanForAction(context, managers, false, !options.action.json);
-            importPlan = plan(source, report, path.string(), managers, options.profile, true);
-            failures = setAsideUnscanned();
-        }
+        if (!options.dryRun && !managerSummary->succeeded.empty()) current = scanAndPlan(true);
     }
 
     if (options.dryRun) {
@@ -294,9 +311,7 @@
     // What the summary says besides the runner's outcome: the entries the loading refused and the Brewfile
     // lines that were not taken over (with --yes the plan that lists them is never shown).
     auto complete = [&](ActionSummary& summary) {
-        summary.failed.insert(summary.failed.begin(), unscannedSummary.failed.begin(), unscannedSummary.failed.end());
-        for (const auto& failure : unscannedSummary.failures)
-            summary.addFailureReason(failure.packageId, failure.reason);
+        putFirst(summary, unscannedSummary);
         summary.skipped.insert(summary.skipped.begin(), refused.begin(), refused.end());
         if (importPlan.ignored)
             for (const auto& line : *importPlan.ignored)
@@ -358,13 +373,7 @@
     ActionSummary summary =
         runner.run(importPlan, report, options.exactVersions, ActionSummary::Action::import, sink, listedAfterwards);
     // The managers installed (or not) on the way count as part of the import.
-    if (managerSummary) {
-        summary.succeeded.insert(summary.succeeded.begin(), managerSummary->succeeded.begin(),
-                                 managerSummary->succeeded.end());
-        summary.failed.insert(summary.failed.begin(), managerSummary->failed.begin(), managerSummary->failed.end());
-        for (const auto& failure : managerSummary->failures)
-            summary.addFailureReason(failure.packageId, failure.reason);
-    }
+    if (managerSummary) putFirst(summary, *managerSummary);
     finish(summary, std::nullopt);
 }
 
